When the table behind `FakeAgent::serve` yields a response larger than a UDP datagram over IPv4 can carry, the client gets no answer at all. It should get the SNMPv1 tooBig error instead, so that tests can script an oversized response without writing their own handler.

The handler that `serve` returns collects one answer per requested name, then encodes them and passes the result straight to `agent.send`, whatever its size. UDP over IPv4 carries at most 65507 payload bytes, which is 65535 less 20 for the IP header and 8 for the UDP header. The socket refuses a longer datagram. Since `send` is declared `void`, the handler learns nothing of that, and the client probably just runs into its timeout. A test would then see a silent agent where an SNMPv1 agent reports tooBig.

I compare the encoded size with that limit in the handler and fall back to an error response. The comparison has to come after encoding, because tags, lengths and the community string count as well as the values. I keep it out of `send`, because `send` receives finished bytes and has no request to answer, and scripted tests use it to send exactly what they choose. The tooBig status is 1 and its index is 0, since no single binding is at fault. The request's own bindings go back with it, and as they arrived in one datagram, the error response should fit in one too.

Take a request for one name whose stored value is a 70000-byte string. Today the encoded response exceeds 65507 bytes, so nothing reaches the client. With the check, the client receives `error_status` 1, `error_index` 0 and the binding it asked with. If the stored value is the string "x", the response is far below the limit and the same bytes go out as now. Two 40000-byte strings each fit alone but not together, so asking for both gives tooBig, while asking for either gives its value.

A test should pin down the status, the index and the echoed bindings for the oversized case, and a normal answer for each of the two strings requested alone. The limit is that of IPv4 itself. A host configured with a smaller maximum for UDP sends can still refuse a response below 65507 bytes, so such a test should go well past the limit for the error case. How the engine reacts to tooBig still has to be checked before a test expects a particular result from it.

@@ -9,6 +9,10 @@
 namespace netcore::testing {
 
 namespace {
+
+// The largest UDP payload over IPv4: the 16-bit total length less the 20-byte IP header and the
+// 8-byte UDP header. sendto refuses anything longer.
+constexpr size_t max_datagram = 65535 - 20 - 8;
 
 // The zeroed address leaves the port at 0, so bind lets the kernel pick a free one and getsockname
 // reads it back, converted to host order. A null port skips that last step.
@@ -123,7 +127,13 @@
       answer.name = found->first;
       answers.push_back(std::move(answer));
     }
-    agent.send(from, response_to(request, std::move(answers)));
+    ber::Bytes response = response_to(request, std::move(answers));
+    if (response.size() > max_datagram) {
+      // tooBig (1) is about the response as a whole, so the index is 0 rather than that of a
+      // binding. The request's own bindings go back: they came in one datagram, so they fit one.
+      response = response_to(request, request.bindings, 1, 0);
+    }
+    agent.send(from, response);
   };
 }
 
